The test that launches an engine with a non-inheritable standard error can hang instead of failing. It reads the pipe with no time limit, so an engine that does not end, or any copy of the write end left open, stops the whole test run with nothing said about the cause. Its early exits also leave pipe handles open in the test process. The test should fail within a bounded time, show what had arrived by then and why reading stopped, and close both pipe ends however it exits. A normal launch must still pass as it does today.

The test puts the write end of an anonymous pipe in place of STD_ERROR_HANDLE, launches the probe in its "stderr" mode, restores the handle, closes its own write end and then loops on ReadFile until the call fails or returns no bytes. That loop is correct only if every other write handle on the pipe is closed soon afterwards. ReadFile on this pipe waits while it is empty and some writer still exists, and nothing in the loop limits that wait.

This matters because the test is about handle copies. Its comment says that a standard handle that is not inheritable goes to the engine as an inheritable copy. If launchProcess ever forgot to close that copy, the test process itself would hold a writer for good, and the read would never see the end of the pipe. An engine that wrote its line and then stayed alive would have the same effect. These are regressions the test ought to report, yet both would show up as a stuck run without a failed check.

The present code and the new code agree on a normal launch. The engine writes its line and ends, the last writer goes away, and the collected text is "stderr reached\r\n", which is what the check expects. They differ when a write handle stays open. The present loop collects the same 16 characters and then blocks in the next ReadFile without end. The new code returns "stderr reached\r\n<timeout>" once 20000 ms have passed, so the check fails and its message shows both that the line arrived and that a writer was still there.

I put the read into a helper, readPipe, which calls PeekNamedPipe before each ReadFile. ReadFile is called only when bytes are already waiting, so it has no reason to block, and an empty pipe leads to a 10 ms sleep and another look. The limit is checked on every turn, not only when the pipe is empty, so an engine that writes without stopping is cut off as well. The "<timeout>" suffix follows Client::readAll in the serving fixture, which marks an overrun in the same way, and 20000 ms is the limit the socket test already gives its replies.

One alternative is to wait on the engine process before reading. ProcessLaunch hands back no process handle, because launchProcess lets go of the process at once, and such a wait would miss a copy left open in the test process anyway. Overlapped reads would need a named pipe, since CreatePipe gives none that support them. A reading thread would still have to be cancelled when the limit runs out. Polling is the smallest solution that covers both causes.

The end of the pipe needs care. PeekNamedPipe keeps succeeding while unread bytes remain, even after the last writer has closed, and it fails with ERROR_BROKEN_PIPE only once the pipe is drained, so a fast engine loses no output. The present loop treats every ReadFile failure as a normal end. The helper accepts only ERROR_BROKEN_PIPE as one and appends any other code to the text, for example "<error 6>" for an invalid handle, so that a wrong handle is not mistaken for a silent engine.

The handles have a related weakness. If the GetHandleInformation check or the inheritance check fails, both pipe ends stay open, and if the launch fails, the reader does. I give both ends to a std::unique_ptr with a small deleter that calls CloseHandle, so each return closes whatever is still open. The writer must still be closed before reading starts, or the test itself would keep the pipe alive. An explicit writer.reset() therefore stands where CloseHandle(writer) is now, after standard error has been restored.

The expected text remains exactly "stderr reached\r\n", so the check is no looser than before, and either suffix makes it fail. The error code is still taken straight after launchProcess, before the restoring SetStdHandle call can disturb it. No other test is needed: this one still pins down that the line reaches the pipe, and it now also requires that every writer is gone within the limit.

@@ -57,19 +57,50 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Everything written to the pipe until its last writer closes;
+// "<timeout>" appended when that does not happen within the limit,
+// "<error N>" when the pipe fails in any other way.
+std::string readPipe(HANDLE reader, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  std::string text;
+  char buffer[256];
+  DWORD waiting = 0;
+  // A read of an empty pipe would wait without a limit: look first.
+  while (PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (GetTickCount64() - start >= limitMs) return text + "<timeout>";
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(reader, buffer, sizeof buffer, &got, nullptr)) break;
+    text.append(buffer, got);
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE) text += "<error " + std::to_string(error) + ">";
+  return text;
+}
+
 }  // namespace
 
 // Only an inheritable handle may stand in the list: a standard handle of
 // the daemon's that is not goes to the engine as an inheritable copy.
 TEST(Win32EngineStandardHandles, ANonInheritableStandardErrorStillReachesTheEngine) {
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const UniqueHandle reader(readEnd);
+  UniqueHandle writer(writeEnd);
   DWORD flags = 1;
-  ASSERT_TRUE(GetHandleInformation(writer, &flags));
+  ASSERT_TRUE(GetHandleInformation(writer.get(), &flags));
   ASSERT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
   const HANDLE daemonError = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, writer);
+  SetStdHandle(STD_ERROR_HANDLE, writer.get());
   const std::string commandLine = testing_support::serviceHostCommandLine("engine-probe", "stderr");
   platform::ProcessLaunch launch;
   launch.commandLine = commandLine.c_str();
@@ -77,13 +108,9 @@
   const bool started = platform::launchProcess(launch);
   const DWORD error = GetLastError();
   SetStdHandle(STD_ERROR_HANDLE, daemonError);
-  CloseHandle(writer);
+  // The engine's copy is then the only writer left.
+  writer.reset();
   ASSERT_TRUE(started) << error;
-  std::string text;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(reader);
   // The C runtime writes it in text mode.
-  EXPECT_EQ("stderr reached\r\n", text);
+  EXPECT_EQ("stderr reached\r\n", readPipe(reader.get(), 20000));
 }
